When one of the benchmark's child processes fails, the benchmark shows the same error whatever went wrong: that a page did not report, with a guess about a missing display. The web double not starting, a setup or build error, an icon that fails to load, a failed fork and a timeout all look alike, so the hint often misleads. The benchmark's error should say which child process failed and, for these cases, what went wrong, with the underlying error text where there is one. A child that ends without explanation should still get today's message. Successful runs should report as they do now.

The parent learns very little from a child that fails. `run_child` returns a bool, and `BM_PlassetCacheHitAgainstBareScheme` turns every false into one fixed text: "a page did not report (no display? run under scripts/with-display)". That text fits one cause, yet it is also shown when the web double does not start, when the application does not build, and when a page reports that an image did not load.

The child does know the cause. It calls `world.finish(3)` for the web double and for the GTK backend, `world.finish(4)` for a failed build, and `world_.finish(6)` for a failed load. Those codes go nowhere, because `run_child` does not look at them. In the build case the `std::expected` also carries an error string, which is dropped at that point.

The obvious idea is to decode the exit status, but I don't want to rest on it. `finish` closes the pipe and only then calls `std::_Exit(code)`, and by the comment in `ChildWorld` the parent ends the process once it reads the pipe's end. The child can therefore be killed between the two calls, and its status would then show the kill instead of the code. Besides, code 3 already covers two causes, and a number cannot carry an error string.

The pipe is the better channel, since the parent already reads it to its end and splits it into lines. I add `ChildWorld::fail`, which writes one last line starting with `kFailureMark` and then goes through `finish` with the same code as before. The reason is written before the pipe closes, so the parent has it whatever happens to the process afterwards. A round's line starts with a number, so "failed: " cannot be confused with one.

The protocol is one line per message, while an error string from the framework may contain line breaks. `fail` therefore replaces each line break with a space before writing. Without that, the parent would take the first part as the reason and lose the rest. The result of the write is deliberately ignored: if the pipe is unusable there is nobody left to tell, and the process ends anyway.

Setup errors need their own handling. The setup step returns `std::unexpected`, and the framework's `run` then prints the error to standard error and ends the process with code 1, so the child's own `finish` is never reached. Inside the setup lambda I call `world.fail` for the asset state and for the window instead. The consequence is that the text "Failed to setup app: " no longer appears on standard error for these two errors; their text is in the benchmark's error instead. The lambda has to capture `world` for this.

For the backend I keep the display hint, because that is where a missing display most likely shows. I use a fixed text there instead of asking `backend` for an error, since whether its type offers one still has to be checked. The old message also remains as the fallback for a child that closes the pipe without giving a reason, for instance one that crashes.

On the parent's side, `run_child` now returns `std::expected<void, std::string>`, the type the setup step in this file already uses. Some failures belong to the parent itself. `poll` returning 0 means that the time limit ran out, so I record that separately from a poll error, which still falls through to the old message. With `kReportTimeoutMs` at 180'000 the text reads "the pages did not report within 180 s". A reason line from the child takes precedence over the timeout text, because it is more specific.

A failed fork has to be handled as well. Today a `pid` of -1 is not checked after `::fork()`, and the function carries on as if a child existed, including the later `::kill(pid, SIGKILL)`, where -1 does not name a single process. To give this case a reason I need a branch right after the fork anyway, so it closes both pipe ends and returns there, before anything uses `pid`.

Take a child whose own-scheme page completes three rounds and then reports -2. Under the present lines the pipe holds three round lines, `complete` is 3, the comparison with `kRounds` is false, and the user reads the display hint. Under the new lines a fourth line follows, "failed: the plasset page did not load the icon (3 of" and so on with `kRounds`. If that is the second child, `child + 1` is 2, so the error starts with "child process 2 of" and continues with that reason. The round count also tells a failure before the first complete round, where it is 0, from a later one.

Successful runs must not change, so the order of the final checks matters. I test `complete == kRounds` first and return success there, exactly where the function returns true today. If the timeout fires while a child that has delivered all its rounds is still cleaning up, the run therefore still counts. Only a short run looks at `failure`, and only an empty `failure` leads to the old text. A line that is neither a reason nor two numbers still fails the run, now with its own text.

I don't see a place for a unit test, since everything here sits in an anonymous namespace of a benchmark. What I would pin down by hand is a run without a display, a run in which the web double cannot start, and a normal run. The first two should give different errors that name the child process, and the last should print the same summary line and the same three counters as now. A build error whose text contains a line break is worth trying too, because its whole text should arrive on one line.

@@ -27,7 +27,9 @@
 // icon.
 //
 // Counters: plasset_us and bare_us per load (medians of the rounds),
-// plasset_over_bare the median of the per-round ratios.
+// plasset_over_bare the median of the per-round ratios. A child process that
+// cannot time its rounds sends the reason as its last line, and the
+// benchmark's error names the process and the reason.
 //
 // Where the time went (perf record -g over a whole run, the pages' web and
 // network processes included, 2 kHz):
@@ -82,6 +84,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,9 @@
 constexpr const char* kVersion = "15.24.1";
 constexpr const char* kIconPath = "/icons/champion/Bench.png";
 constexpr const char* kBareScheme = "bareasset";
+// Starts the line that tells the parent why a child gave up; every other
+// line holds a round's two times.
+constexpr std::string_view kFailureMark = "failed: ";
 
 // A 120x120 PNG of a smooth picture with some noise, so that it compresses
 // about as well as a champion icon.
@@ -192,6 +198,15 @@
     ::close(to_parent);
     std::_Exit(code);
   }
+
+  // Ends the process like `finish`, the reason sent to the parent first, on
+  // one line. A pipe that does not take it leaves nobody to tell.
+  [[noreturn]] void fail(int code, std::string why) {
+    std::ranges::replace(why, '\n', ' ');
+    const std::string line = fmt::format("{}{}\n", kFailureMark, why);
+    [[maybe_unused]] const ssize_t written = ::write(to_parent, line.data(), line.size());
+    finish(code);
+  }
 };
 
 // Lets the two pages time their batches in turn, one at a time while the
@@ -206,7 +221,10 @@
 
   void report(Side side, double ms, Go go) {
     waiting_[side] = std::move(go);
-    if (ms <= -2) world_.finish(6);
+    if (ms <= -2) {
+      world_.fail(6, fmt::format("the {} page did not load the icon ({} of {} rounds complete)",
+                                 side == plasset_side ? "plasset" : "bare", round_, kRounds));
+    }
     if (ms < 0) {
       ready_[side] = true;
       // The bare page reads the file the plasset side cached.
@@ -317,12 +335,12 @@
   put_file(publish / "cdn" / kVersion / "data/en_US/runesReforged.json", "[]");
   put_file(publish / "cdn" / kVersion / "img/champion/Bench.png", icon_png());
   world.web.emplace(folder / "web", publish);
-  if (!world.web->started()) world.finish(3);
+  if (!world.web->started()) world.fail(3, "the web double did not start");
   // The program's setup reaches the double the way its tests do.
   ::setenv("PLEXA_TEST_CONNECT_TO", world.web->connect_to("127.0.0.1").c_str(), 1);
 
   auto backend = fw::make_gtk_backend();
-  if (!backend) world.finish(3);
+  if (!backend) world.fail(3, "no GTK backend (no display? run under scripts/with-display)");
   BareSide bare;
   bare.icon_file = (folder / "local/plasset/icons" / kVersion / "champion/Bench.png").string();
   bare.page = "<!doctype html><html><head><script>" +
@@ -349,21 +367,25 @@
       conductor.report(Conductor::plasset_side, ms, [responder](bool go) { responder.resolve(go); });
     });
   });
-  builder.setup([&folder, &bare](const fw::App& app) -> std::expected<void, std::string> {
+  // A setup error returned to the framework would end the process without a
+  // word to the parent, so the step reports it itself.
+  builder.setup([&world, &folder, &bare](const fw::App& app) -> std::expected<void, std::string> {
     auto core = std::make_shared<plexa::Core>(folder / "userData", folder / "status.log",
                                               std::make_shared<plexa::common::SystemClock>());
     auto plasset = plexa::plasset_state(app, folder / "local");
-    if (!plasset) return std::unexpected(plasset.error());
+    if (!plasset) world.fail(4, "the asset state was not set up: " + plasset.error());
     core->plasset = std::move(*plasset);
     app.manage(core);
     fw::WindowSettings settings;
     settings.label = "main";
-    if (auto window = fw::create_window(app, settings); !window) return std::unexpected(window.error());
+    if (auto window = fw::create_window(app, settings); !window) {
+      world.fail(4, "the window was not created: " + window.error());
+    }
     open_bare_window(bare);
     return {};
   });
   auto app = builder.build(std::move(context), std::move(*backend));
-  if (!app) world.finish(4);
+  if (!app) world.fail(4, "the application was not built: " + app.error());
   fw::run(*app, {});
   world.finish(5);
 }
@@ -375,12 +397,17 @@
   double bare_ms;
 };
 
-// One child's rounds, appended to `rounds`; false when it did not finish
-// them all.
-bool run_child(std::vector<Round>& rounds) {
+// One child's rounds, appended to `rounds`; the reason when it did not
+// finish them all.
+std::expected<void, std::string> run_child(std::vector<Round>& rounds) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(std::string("the result pipe could not be made"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::unexpected(std::string("the process could not be forked"));
+  }
   if (pid == 0) {
     ::close(pipe_ends[0]);
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
@@ -389,9 +416,12 @@
   ::close(pipe_ends[1]);
   std::string text;
   char buffer[512];
+  std::string failure;
   pollfd readable{pipe_ends[0], POLLIN, 0};
   for (;;) {
-    if (::poll(&readable, 1, kReportTimeoutMs) != 1) break;
+    const int ready = ::poll(&readable, 1, kReportTimeoutMs);
+    if (ready == 0) failure = fmt::format("the pages did not report within {} s", kReportTimeoutMs / 1000);
+    if (ready != 1) break;
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -402,20 +432,29 @@
   ::waitpid(pid, &status, 0);
   std::size_t complete = 0;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line(text.data() + start, end - start);
+    if (line.starts_with(kFailureMark)) {
+      failure = line.substr(kFailureMark.size());
+      break;
+    }
     Round round{};
-    if (std::sscanf(text.c_str() + start, "%lf %lf", &round.plasset_ms, &round.bare_ms) != 2) return false;
+    if (std::sscanf(text.c_str() + start, "%lf %lf", &round.plasset_ms, &round.bare_ms) != 2) {
+      return std::unexpected(std::string("a round's line did not hold two times"));
+    }
     rounds.push_back(round);
     ++complete;
   }
-  return complete == kRounds;
+  if (complete == kRounds) return {};
+  if (failure.empty()) failure = "a page did not report (no display? run under scripts/with-display)";
+  return std::unexpected(failure);
 }
 
 void BM_PlassetCacheHitAgainstBareScheme(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Round> rounds;
     for (int child = 0; child < kChildren; ++child) {
-      if (!run_child(rounds)) {
-        state.SkipWithError("a page did not report (no display? run under scripts/with-display)");
+      if (const auto ran = run_child(rounds); !ran) {
+        state.SkipWithError(fmt::format("child process {} of {}: {}", child + 1, kChildren, ran.error()).c_str());
         return;
       }
     }
